Tempo lookup in ID3 tags ignores the flags that say how the tag and its frames are stored. In a version 2.2 or 2.3 tag written with unsynchronisation, the extra zero bytes shift later frames, so a valid tempo frame is missed. In 2.3 and 2.4, bytes placed ahead of a tempo frame's text can be read as digits, and compressed or encrypted frames are parsed as if they were plain text. The stated tempo should be found in the first two cases. Compressed or encrypted tempo frames should be passed over, so that a later readable one still counts.

readId3Tempo reads the tag body into a vector and walks it frame by frame, moving pos by headerLength + frameSize each time. When it reaches a TBP or TBPM frame, it skips one content byte as the text encoding and hands the rest to parseTempoText. That is correct only if the body is stored plainly. ID3 has flags that say otherwise, and neither the body read nor the tempo branch looks at the ones that matter here.

The first case is unsynchronisation, which bit 0x80 of the tag header's flag byte announces. The writer puts a zero byte after 0xff wherever the next byte could make the pair look like an audio sync word, or where a real zero follows. In versions 2.2 and 2.3 this is applied to the tag as a whole after the frames are built, so the frame sizes count the bytes before the zeros went in. The walk adds those sizes to positions in the stored bytes, and the two drift apart by one byte for every inserted zero.

This does not need an unusual file. A UTF-16 text frame normally starts with the byte order mark FF FE, and FE is one of the values that force an inserted zero. One UTF-16 title ahead of the tempo frame is therefore enough to lose the tempo.

Take a 2.3 body with the 0x80 flag set and a TIT2 frame whose size field says 5: encoding 01, then FF FE, then 41 00 for the letter A. Stored, its content is the six bytes 01 FF 00 FE 41 00. With a ten-byte frame header, the content starts at index 10 and the TBPM frame really starts at index 16. The present code moves pos to 0 + 10 + 5 = 15, which is the final 00 of the title. No frame name matches there, and a zero in that place is probably taken for padding, so the result is 0. Once the inserted zero is gone from the body, TBPM does start at index 15, and a text of "120" gives 120.

The cure is to restore the body once, right after it is read and before data and size are taken from it. Everything that indexes the body afterwards then works in the same coordinates as the sizes in the tag. The alternative is to keep the stored bytes and correct pos while walking, but then each field read from the body would need its own correction, since a frame header can contain 0xff as well. A single pass over the vector is simpler and leaves the walk itself alone.

The restoring pass can run in place, because the write index never gets ahead of the read index. It must drop only the single zero that directly follows 0xff. FF 00 00 has to become FF 00, since the second zero is real data, and comparing against the previous stored byte gives exactly that. An 0xff at the very end of the body has nothing after it and simply stays.

Version 2.4 must be left out of this pass. There unsynchronisation is applied frame by frame, and the frame size counts the bytes as stored. Removing zeros from the whole body would create the very drift I am trying to cure. The tempo text of such a frame needs no restoring either, because parseTempoText is documented to skip zero bytes, so an extra zero after a byte order mark does no harm. The condition is therefore version < 4 together with the header flag.

The second case lies in the frame header. In 2.3 and 2.4, the second flag byte, at offset 9 of the frame, says whether extra bytes stand before the content. A grouped frame carries one group byte in both versions. A 2.4 frame can also carry a four-byte data length. The present branch always skips exactly one byte, so with either flag set it skips the first byte of the prefix and passes everything after it, the encoding byte included, to parseTempoText as though it were text.

That often works by luck, because small length bytes are not digits, but it is not reliable. Consider a 2.4 TBPM frame with flag 0x01 whose content is 00 00 00 31, then encoding 03, then "120" padded with 45 zero bytes. The length is 49, which is 0x31, the character '1'. Today the parser receives 00 00 31 03 and then the digits. The first number it meets is probably 1, which lies below the documented minimum of 40, so the result is 0. With a prefix of 4 and one encoding byte, the text starts five bytes into the content, and the result is 120.

The same flag byte also marks compression and encryption, with different bits in each version: 0x80 and 0x40 in 2.3, 0x08 and 0x04 in 2.4. The content of such a frame is not text, yet any digits that turn up in it could be returned as a tempo. I do not want to inflate anything for a field this small, so the honest answer is that the frame cannot be read. A number that today comes out of such a frame by chance will no longer be returned.

That leaves a choice between returning 0 at once and moving on to the next frame. The present rule is that the first tempo frame settles the result even if its text gives 0, and I keep that rule for frames whose text can be read. An unreadable frame tells us nothing, so it makes sense to fall through to the normal step of pos and let a later plain TBPM frame count. The comment above the branch has to say this. Named constants for the bits help here, since 0x40 means encryption in one version and grouping in the other.

Version 2.2 frames have a shorter header without flag bytes, so offset 9 already belongs to their content. The new lookup has to answer 0 for that version before it touches the byte. For 2.3 and 2.4, the flag byte ends the frame header, so it lies inside the body whenever the header does.

A longer prefix also needs a length check. With a single skipped byte, frameSize > 0 was enough to keep frameSize - 1 from wrapping, and the comment on the size check says so. Now textStart can be as large as 6, so a frame of three bytes that claims a data length would wrap the subtraction. If textStart reaches frameSize there is no text, and 0.0 is the answer, which is also what an empty text should give today. The size check keeps its job of making pos advance, but its comment must stop promising the other part.

Callers need no change, because no signature moves. LoopLoader.cpp takes its hint from readTempoTags, and the fuzz test feeds arbitrary bytes to readId3Tempo, so every new index has to stay within the frame. Tests should pin down the unsynchronised 2.3 title case at 120, a 2.4 body holding a real FF 00 pair that still reads correctly, the 49-byte data length, and a compressed TBPM frame followed by a plain one. A frame shorter than its own prefix should give 0. One consequence I accept is that a 2.3 writer that counts the inserted zeros in its sizes departs from the format, and its tags may now be misread.

@@ -2,7 +2,9 @@
  * Finds a tempo or beat count, asking the decoder's metadata first and the file's own bytes last.
  * For the bytes, readTempoFromTagBytes picks a parser by the opening signature: ID3, FLAC, Ogg or
  * MP4. FLAC and Ogg both hand their comment block to readVorbisCommentTempo, and ID3 and Vorbis
- * values both end in parseTempoText. A result of 0 means nothing usable was found, so callers test
+ * values both end in parseTempoText. An ID3 tag or frame may be stored in an altered form: the
+ * unsynchronisation of versions 2.2 and 2.3 is undone, and compressed or encrypted tempo frames
+ * are passed over. A result of 0 means nothing usable was found, so callers test
  * for more than 0. The parsers move the stream's position and do not put it back.
  */
 #include "loop/TempoTags.h"
@@ -15,6 +17,18 @@
 {
 namespace
 {
+// The unsynchronisation bit of the ID3 tag header's flags.
+constexpr int id3TagUnsynchronised = 0x80;
+
+// Bits of an ID3 frame's second flag byte, which versions 2.3 and 2.4 lay out differently.
+constexpr int id3v23Compressed = 0x80;
+constexpr int id3v23Encrypted = 0x40;
+constexpr int id3v23Grouped = 0x20;
+constexpr int id3v24Grouped = 0x40;
+constexpr int id3v24Compressed = 0x08;
+constexpr int id3v24Encrypted = 0x04;
+constexpr int id3v24HasLength = 0x01;
+
 bool inTempoRange (double bpm) noexcept
 {
     // Both ends count as inside; NaN fails the comparisons and is refused.
@@ -138,6 +152,59 @@
     }
 
     return 0.0;
+}
+
+/** Drops, in place, the zero byte that ID3 unsynchronisation puts after an 0xff. */
+void undoUnsynchronisation (std::vector<std::uint8_t>& bytes)
+{
+    std::size_t kept = 0;
+    bool afterFF = false;
+
+    for (const auto c : bytes)
+    {
+        // Only the first zero goes: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00. The write
+        // index never passes the byte being read.
+        if (! (afterFF && c == 0))
+            bytes[kept++] = c;
+
+        afterFF = c == 0xff;
+    }
+
+    bytes.resize (kept);
+}
+
+/** The number of bytes that stand between an ID3 frame's header and its content, or nothing when
+    the content is compressed or encrypted. The frame's whole header must be readable.
+*/
+std::optional<std::int64_t> id3ContentPrefix (const std::uint8_t* frame, int version) noexcept
+{
+    // Version 2.2 has no frame flags; its header ends before the byte read below.
+    if (version == 2)
+        return 0;
+
+    const int flags = frame[9];
+
+    if (version == 3)
+    {
+        if ((flags & (id3v23Compressed | id3v23Encrypted)) != 0)
+            return std::nullopt;
+
+        return (flags & id3v23Grouped) != 0 ? 1 : 0;
+    }
+
+    if ((flags & (id3v24Compressed | id3v24Encrypted)) != 0)
+        return std::nullopt;
+
+    // One byte names the group, and four bytes give the length of the data.
+    std::int64_t prefix = 0;
+
+    if ((flags & id3v24Grouped) != 0)
+        prefix += 1;
+
+    if ((flags & id3v24HasLength) != 0)
+        prefix += 4;
+
+    return prefix;
 }
 
 double readFlacTempo (juce::InputStream& stream)
@@ -332,6 +399,12 @@
     if (! readExactly (stream, body, std::min<std::size_t> (tagSize, maxTagBodyBytes)))
         return 0.0;
 
+    // Up to version 2.3 the frame sizes count the bytes before unsynchronisation, so it is undone
+    // for the whole body first. Version 2.4 applies it per frame and counts the stored bytes; the
+    // zeros left in its text are skipped by parseTempoText.
+    if (version < 4 && (flags & id3TagUnsynchronised) != 0)
+        undoUnsynchronisation (body);
+
     const auto* data = body.data();
     const auto size = body.size();
     std::int64_t pos = 0;
@@ -365,16 +438,28 @@
         else
             frameSize = *syncsafe32At (data, size, pos + 4);
 
-        // Also ensures that pos advances and that frameSize - 1 cannot wrap.
+        // Also ensures that pos advances.
         if (frameSize <= 0 || pos + headerLength + frameSize > (std::int64_t) size)
             break;
 
         const bool isTempo = version == 2 ? bytesAre (data, size, pos, "TBP") : bytesAre (data, size, pos, "TBPM");
 
-        // The first content byte names the text encoding and is skipped. The first tempo frame
-        // settles the result, even if its text gives 0.
+        // The first tempo frame with readable text settles the result, even if that text gives 0.
+        // A compressed or encrypted one says nothing, so the walk goes on past it.
         if (isTempo)
-            return parseTempoText (data + pos + headerLength + 1, (std::size_t) (frameSize - 1));
+        {
+            if (const auto prefix = id3ContentPrefix (data + pos, version))
+            {
+                // The first content byte names the text encoding and is skipped too.
+                const auto textStart = *prefix + 1;
+
+                // Keeps the length below from wrapping when the frame ends before its text.
+                if (textStart >= frameSize)
+                    return 0.0;
+
+                return parseTempoText (data + pos + headerLength + textStart, (std::size_t) (frameSize - textStart));
+            }
+        }
 
         pos += headerLength + frameSize;
     }
